The offline sign-in test for unusable records tries only some of the forms a bad sign-in record can take. A pipe, an unreadable file, a record one byte over the size limit, one without its hash, one with an iteration count just outside the accepted range and another teacher's copied record are all untested. The log check is also weak, because a line left by an earlier case with the same fault satisfies it. Please cover these forms, check that each case logs its own reason, and show that a record exactly at the limit still opens. Offline, the record alone decides whose data opens.

The table in this test replaces the teacher's intact record with one broken form at a time and expects sign-ins by user id and by name to open nothing. Its rows name five faults: `Fault::kMissing`, `Fault::kLink`, `Fault::kNotAFile`, `Fault::kTooLarge` and `Fault::kMalformed`. The enum in `store/sign_in_record.h` also has `kUnreadable`, `kIterations` and `kOtherUser`, and no row expects any of those. A regression in how one of these three is classified would pass this test unnoticed.

The covered faults are also tested far from their boundaries. The only `kTooLarge` row uses a 3 GB sparse file, while the limit `kMostRecordBytes` is 8 * 1024 bytes. A reader that wrongly accepted 8193 bytes would still pass. The malformed rows are an empty file and a file cut in half, so neither shows that valid JSON with a required field missing is refused. The only `kNotAFile` row is a folder, although the header names a pipe as another example.

The second weakness is the log check. It searches everything `LogTexts()` returns for the expected line, and that is every line written so far. The dangling link and the link to the other teacher's record share `Fault::kLink` and the same path, so they expect the same text. When the second of them runs, `find` already succeeds on the line from the first, even if the second sign-in logs nothing. Each further row that shares a fault would make this worse.

I therefore count occurrences instead of searching for one. `TimesLogged` returns how often a text stands in the logs. The expected line is built before the sign-ins, its count is taken, and afterwards the count must be greater. For the second link case, the present check passes with one old line and no new one. Under the new check, a count of one before and one after fails, while one before and two after passes.

Another way would be to remember the length of the log text and search only what follows it. That is fragile here, because `LogTexts` joins several files in directory iteration order, and a sign-in may create another log file that lands in front. A count does not depend on where a line stands. I ask for more occurrences rather than exactly one more, since the test has no reason to fix how many lines two sign-ins write.

For the new rows, the expected codes follow from `IsDamage`, which is true for `kTooLarge` and the faults after it. The oversized record, the record without its hash, the two iteration counts and the copied record therefore end with the damaged-record code when the account is the user id. The pipe and the unreadable file end with the no-record code. By name, every row still expects no-record, because the teacher's name stands in no usable record while the replacement is in place.

The iteration rows change one number in the sound record. The text `"iterations":600000` becomes `"iterations":199999` in one row and `"iterations":5000001` in the other, one below `kFewestIterations` and one above `kMostIterations`. Today no row feeds either value to a sign-in. With the new rows, a sign-in by user id must end with `kLoginEndedDamagedRecord` and the log must describe `Fault::kIterations`. `WithPart` fails the test if the part to replace is absent, so a changed record layout cannot silently turn these rows into sign-ins with an intact record.

For the size limit I pad the sound record with line feeds. White space after a JSON document does not change its content, so size is the only difference from the intact record. At 8193 bytes it must be refused as too large. At exactly 8192 bytes it must still open the teacher, and I check that after the loop. Together the two cases fix the limit from both sides, which the 3 GB file cannot do.

The copied record deserves more than its row. The row signs in with the first teacher's password, which does not match the copied hash in any case. The more telling attempt is the first teacher's user id with the second teacher's password, since that is the password the copied hash belongs to. It has to end with the damaged-record code and leave no store open. Afterwards the second teacher's own name and password must open the second teacher, which shows that the copy does not divert a sign-in to the folder it lies in.

The pipe has a consequence for the test's own code. `WhatStandsAt` currently treats anything that is neither a link nor a folder as a file, and it calls `testenv::ReadFile` when the size is small. A pipe normally reports size 0, so that call would probably block while opening it, with no writer on the other end. I make `WhatStandsAt` return "pipe" before it gets that far. The program itself should not block, because the record header says that only a regular file is read.

The unreadable file depends on who runs the test. Root can read a file whatever its mode, so for root the file would be an ordinary usable record and the row would fail for the wrong reason. I add that row only when `geteuid()` is not 0, which is why the table becomes a `std::vector`. `WhatStandsAt` still works for this row, because `ReadFile` returns an empty text for a file it cannot read, so the description is equal before and after the sign-ins.

I also check each replacement directly with `signin_record::ReadRecord` before signing in. The header describes it as reading a record as a sign-in does, with no text when the record is not usable. If a row produces a different fault from the one it names, the failure then points at the row or the reader rather than at a missing log line. This does not replace the sign-ins, which are still what shows the outcome code, the untouched user id and the closed stores.

State between the sign-ins at the end matters as well. The existing last sign-in leaves the first teacher's data open, so I call `CloseSignedInData` after it and again after the record at the limit has opened. Without that, `AnyUserDataOpen` would be true before the copied record is even tried, and its refusal would prove nothing. The user id is compared with 0 after the refusal for the same reason.

The existing rows keep their codes and faults, and the checks of the data fingerprint and of what stands in the record's place still run for each row, including the new ones. The comment above the table must mention the pipe, the unreadable file and the other damaged forms. The comment saying that an earlier line would also match becomes false and has to go. The whole change stays inside this test and needs nothing from the program beyond what its headers already declare.

@@ -108,6 +108,15 @@
     if (entry.is_regular_file()) all += testenv::ReadFile(entry.path().string());
   }
   return all;
+}
+
+// How often text stands in the logs now. Compared before and after a sign-in, it tells a new line
+// from the same line left by an earlier one.
+std::size_t TimesLogged(const std::string& text) {
+  const std::string all = LogTexts();
+  std::size_t times = 0;
+  for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++times;
+  return times;
 }
 
 // One offline sign-in attempt and its expected result. openedUser is only checked when outcome is
@@ -257,7 +266,7 @@
 }
 
 // What stands at path, without reading a huge file: "-", a link and its
-// target, a folder, or a file's size and, when small, a digest.
+// target, a folder, a pipe, or a file's size and, when small, a digest.
 std::string WhatStandsAt(const std::string& path) {
   // lstat looks at a link itself rather than its target, so a dangling link still reports as a
   // link and not as "-".
@@ -265,6 +274,8 @@
   if (::lstat(path.c_str(), &info) != 0) return "-";
   if (S_ISLNK(info.st_mode)) return "link " + std::filesystem::read_symlink(path).string();
   if (S_ISDIR(info.st_mode)) return "folder";
+  // A pipe is never opened here: without a writer the read would not return.
+  if (S_ISFIFO(info.st_mode)) return "pipe";
   const std::string size = "file " + std::to_string(info.st_size);
   // Files over 1 MiB are not read. The 3 GB sparse record gives "file 3221225472" with no digest.
   return info.st_size > (1 << 20) ? size : size + " " + GetStdStringMd5(testenv::ReadFile(path));
@@ -275,6 +286,24 @@
 void MakeSparseFile(const std::string& path, off_t size) {
   testenv::WriteFile(path, "");
   ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
+}
+
+void MakePipe(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
+// text with its first occurrence of part replaced; a failure when part is not there, so that a
+// case cannot run with the intact record by mistake.
+std::string WithPart(const std::string& text, const std::string& part, const std::string& replacement) {
+  const std::size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part << " in " << text;
+  if (at == std::string::npos) return text;
+  return std::string(text).replace(at, part.size(), replacement);
+}
+
+// text followed by line feeds up to size bytes. White space after a JSON document changes nothing
+// in it, so a padded record differs from the intact one by its size alone.
+std::string PaddedTo(const std::string& text, std::size_t size) {
+  EXPECT_LT(text.size(), size);
+  return text.size() < size ? text + std::string(size - text.size(), '\n') : text;
 }
 
 struct RecordReplacement {
@@ -332,10 +361,13 @@
   using signin_record::Fault;
   const LPARAM noRecord = ZUserObj::kLoginEndedNoRecord;
   const LPARAM damaged = ZUserObj::kLoginEndedDamagedRecord;
-  // By user id, a missing record, a link or a folder ends with the no-record code, and an
-  // oversized or malformed file ends with the damaged-record code. By name, every case gives
-  // no-record, since only a usable record lists the name.
-  const RecordReplacement replacements[] = {
+  const std::string iterations = "\"iterations\":";
+  const std::string writtenIterations = iterations + std::to_string(signin_record::kIterations);
+  // By user id, a missing record, a link, a folder, a pipe or an unreadable file ends with the
+  // no-record code. An oversized or malformed file, an iteration count out of range or another
+  // user's record ends with the damaged-record code. By name, every case gives no-record, since
+  // only a usable record lists the name.
+  std::vector<RecordReplacement> replacements = {
       {"deleted", [](const std::string&) {}, noRecord, Fault::kMissing},
       {"a dangling link", [&](const std::string& at) { fs::create_symlink(folder + "/gone.json", at); }, noRecord,
        Fault::kLink},
@@ -347,7 +379,40 @@
       {"emptied", [](const std::string& at) { testenv::WriteFile(at, ""); }, damaged, Fault::kMalformed},
       {"cut in half", [&](const std::string& at) { testenv::WriteFile(at, sound.substr(0, sound.size() / 2)); },
        damaged, Fault::kMalformed},
+      {"a pipe", [](const std::string& at) { MakePipe(at); }, noRecord, Fault::kNotAFile},
+      {"one byte past the limit",
+       [&](const std::string& at) {
+         testenv::WriteFile(at, PaddedTo(sound, signin_record::kMostRecordBytes + 1));
+       },
+       damaged, Fault::kTooLarge},
+      {"without its hash",
+       [&](const std::string& at) { testenv::WriteFile(at, WithPart(sound, "\"hash\"", "\"digest\"")); }, damaged,
+       Fault::kMalformed},
+      {"one iteration too few",
+       [&](const std::string& at) {
+         const std::string tooFew = iterations + std::to_string(signin_record::kFewestIterations - 1);
+         testenv::WriteFile(at, WithPart(sound, writtenIterations, tooFew));
+       },
+       damaged, Fault::kIterations},
+      {"one iteration too many",
+       [&](const std::string& at) {
+         const std::string tooMany = iterations + std::to_string(signin_record::kMostIterations + 1);
+         testenv::WriteFile(at, WithPart(sound, writtenIterations, tooMany));
+       },
+       damaged, Fault::kIterations},
+      {"a copy of the other teacher's record",
+       [&](const std::string& at) { testenv::WriteFile(at, testenv::ReadFile(otherRecord)); }, damaged,
+       Fault::kOtherUser},
   };
+  // Root reads a file whatever its mode, so only other users can meet this form.
+  if (::geteuid() != 0) {
+    replacements.push_back({"a file without read permission",
+                            [&](const std::string& at) {
+                              testenv::WriteFile(at, sound);
+                              ASSERT_EQ(::chmod(at.c_str(), 0), 0) << at;
+                            },
+                            noRecord, Fault::kUnreadable});
+  }
   for (const RecordReplacement& r : replacements) {
     SCOPED_TRACE(r.what);
     // remove_all clears a file, a link (not its target) or a folder, whichever the previous case
@@ -357,6 +422,17 @@
     // Taken before the sign-ins, so the check after them shows the sign-in neither removed nor
     // rewrote what stood there.
     const std::string placed = WhatStandsAt(record);
+    // The reader must find the fault the case is named for, and hand on no text.
+    const signin_record::RecordFile found = signin_record::ReadRecord(dataPath, demo::kTeacherUserId);
+    EXPECT_EQ(found.fault, r.fault) << signin_record::Describe(found.fault);
+    EXPECT_TRUE(found.text.empty());
+    // The expected log line takes one of three prefixes: one for a missing record, one for a fault
+    // that IsDamage accepts, and one for any other fault. The last two append Describe's text.
+    const std::string why = r.fault == Fault::kMissing ? "没有登录记录:" + record
+                            : signin_record::IsDamage(r.fault)
+                                ? "登录记录损坏:" + record + " " + signin_record::Describe(r.fault)
+                                : "登录记录不可用:" + record + " " + signin_record::Describe(r.fault);
+    const std::size_t loggedBefore = TimesLogged(why);
     // By the data folder's name and by the account the record listed; the
     // name is in no usable record now.
     for (const std::string& account : {teacherId, std::string(demo::kTeacherAccount)}) {
@@ -368,15 +444,8 @@
       EXPECT_EQ(user.GetUserId(), 0) << account;
       EXPECT_FALSE(AnyUserDataOpen()) << account;
     }
-    // The expected log line takes one of three prefixes: one for a missing record, one for a fault
-    // that IsDamage accepts, and one for any other fault. The last two append Describe's text.
-    const std::string why = r.fault == Fault::kMissing ? "没有登录记录:" + record
-                            : signin_record::IsDamage(r.fault)
-                                ? "登录记录损坏:" + record + " " + signin_record::Describe(r.fault)
-                                : "登录记录不可用:" + record + " " + signin_record::Describe(r.fault);
-    // LogTexts reads every log line written so far, so a line from an earlier case with the same
-    // fault would also match.
-    EXPECT_NE(LogTexts().find(why), std::string::npos) << why;
+    // Counted, not only found: an earlier case with the same fault has left the same line.
+    EXPECT_GT(TimesLogged(why), loggedBefore) << why;
     EXPECT_EQ(DataFingerprint(folder), data) << "the teacher's data, byte for byte";
     EXPECT_EQ(WhatStandsAt(record), placed) << "and what stands in the record's place";
     fs::remove_all(record);
@@ -396,6 +465,25 @@
   ASSERT_EQ(signin_test::SignIn(demo::kTeacherAccount, demo::kTeacherPassword), std::optional<Outcome>(offline));
   EXPECT_EQ(user.GetUserId(), demo::kTeacherUserId);
   EXPECT_TRUE(AnyUserDataOpen());
+  CloseSignedInData();
+
+  // A record of exactly the limit still opens, so the padded one in the loop was refused for its
+  // last byte alone.
+  testenv::WriteFile(record, PaddedTo(sound, signin_record::kMostRecordBytes));
+  ASSERT_EQ(signin_test::SignIn(teacherId, demo::kTeacherPassword), std::optional<Outcome>(offline));
+  EXPECT_EQ(user.GetUserId(), demo::kTeacherUserId);
+  CloseSignedInData();
+
+  // The second teacher's record copied into the first teacher's folder: the password it was made
+  // from does not open the first teacher, and still opens the second one by his own record.
+  testenv::WriteFile(record, testenv::ReadFile(otherRecord));
+  EXPECT_EQ(signin_test::SignIn(teacherId, demo::kSecondTeacherPassword),
+            (std::optional<Outcome>{Outcome{ZUserObj::kMsgLoginEnded, damaged}}));
+  EXPECT_EQ(user.GetUserId(), 0);
+  EXPECT_FALSE(AnyUserDataOpen());
+  ASSERT_EQ(signin_test::SignIn(demo::kSecondTeacherAccount, demo::kSecondTeacherPassword),
+            std::optional<Outcome>(offline));
+  EXPECT_EQ(user.GetUserId(), demo::kSecondTeacherUserId);
 }
 
 // What the first version wrote after the teacher's online sign-in as
